The rule for what a line buffer holds, at most `kLineBufferBytes` of a line and zeros after it, is written out separately in `Load`, `Store`, and the constructor, `Put` and `Resize` of `MemoryLineStore`. The copies already differ: `Load` skips the copy when there are no bytes, while `MemoryLineStore::Put` passes even a null pointer to the C library. Please state the rule once in this file and have these five routines follow it, with an empty `Put` well defined. Contents, lengths and return values must stay as they are, because the editor routines and the tests rely on them.

Five routines in this file cut a length to `kLineBufferBytes`: `LineStore::Load`, `LineStore::Store`, the `MemoryLineStore` constructor, `MemoryLineStore::Put` and `MemoryLineStore::Resize`. Each has its own `std::min`. Three of them, `Load`, `Put` and `Resize`, also clear the rest of a `LineBuffer`, and two, `Load` and `Put`, copy bytes into one first. It is a single rule: a buffer keeps at most 518 bytes of a line, and whatever lies beyond the line reads as 0. Today a reader has to compare the routines to find that out.

The versions are not written alike. `Load` clears with `std::memset` and a byte count, while `Put` and `Resize` use `std::fill` over iterators with a cast to `std::ptrdiff_t`. `Load` copies with `std::memcpy`, and `Put` uses `std::memmove`, because its argument may be a view of the line it is replacing. None of these choices gives a wrong byte for ordinary lines, but the next change to the rule has to be made several times in several spellings.

One of the differences does matter. `Load` copies only when `n > 0`, so a missing element, whose data pointer is null, never reaches `std::memcpy`. `MemoryLineStore::Put` has no such condition. If it is given a default-constructed span, it calls `std::memmove` with a null source and a count of 0. The C library requires valid pointers even when the count is 0, so that call is undefined, although in practice it probably does nothing. `LineStore::Store` always passes the data of a real buffer, so only a direct call of `Put` can get there.

I want three small functions in an unnamed namespace at the top of the file. `KeptLength` cuts a length to the buffer. `ClearFrom` zeroes a buffer from a given byte to its end. `SetLineBytes` copies a span into a buffer, clears the rest using the other two, and returns the length it kept. They are separate because the callers need different parts: `Store` and the constructor need only the cut, `Resize` needs the cut and the clearing, and `Load` and `Put` need everything.

The code itself suggests two other ways. `MemoryLineStore::Resize` could be built on `Load` and `Store`, but that would copy the line out and back when nothing has to move. The helpers could also become members of `LineBuffer`, next to its accessors. That would widen a type that the editor routines use everywhere, for the sake of a concern that belongs to loading and storing, and it would change the header. Functions local to this file are enough.

`SetLineBytes` has to take the more careful choice from each of its two predecessors. From `Put` it takes `std::memmove`, since the source may overlap the target. From `Load` it takes the test for `n > 0`, since the source may be null. The copy has to come before the clearing: if the span is a view into the same buffer, clearing first could destroy bytes that are still to be copied. `Put` already works in this order, so overlapping stores keep their result.

`Load` then becomes a look-up, a call of `SetLineBytes` and the comparison of the data pointer with null. It no longer needs `found` to choose the length, because a view without data also has size 0, so `SetLineBytes` copies nothing and clears the whole buffer. The return value must still come from the pointer and not from the returned length. A line of length 0 in a `MemoryLineStore` has a real pointer and counts as found, and returning `n > 0` would break that.

Take a 170-byte element loaded into a buffer that held a longer line. At present `n` is 170, bytes 0 to 169 are copied, and `std::memset` clears the 348 bytes from 170 to 517. With the shared function `KeptLength(170)` is 170, the same bytes are copied and `ClearFrom` clears the same 348 bytes. For a `Put` of 600 bytes, both forms keep 518, clear nothing and record 518 in `sizes`. For a `Put` of a default span, both are meant to leave 518 zeros and a size of 0, but only the new form gets there without the undefined call.

`Resize` must not go through `SetLineBytes`, since its bytes are already in place. It clears from the smaller of the old and the new length, so going from 100 to 170 bytes and going from 170 to 100 both clear from byte 100 on. The old length is read from `sizes[line]`, so the assignment has to stay after the clearing. The comment that explains this speaks of a fill and has to speak of the clearing instead.

Callers should notice nothing. The layout, typing and format code loads a line into a work buffer, changes it and stores it back, and it depends on the zeros beyond a short element. `Load` probably runs very often, so its cost matters too. It still does one copy and one `std::memset`, and `std::memmove` in place of `std::memcpy` should make no real difference for at most 518 bytes.

A test should pin down the edges of the rule: a reused buffer after loading a shorter line, a missing line against one of length 0, a `Put` longer than 518 bytes, a `Put` of a view of the same line, and a `Put` of a default span on an existing line, which should return true and leave size 0 with an all-zero buffer. For `Resize`, shrinking a line from 170 to 100 and growing it back should show zeros from byte 100 on.

@@ -7,21 +7,45 @@
 
 namespace bureau::editor {
 
+namespace {
+
+// What a LineBuffer holds of a line, stated once for the routines below: at most kLineBufferBytes
+// of the line's bytes, and 0 in every byte beyond them.
+
+// The length that is kept of a line of `length` bytes.
+constexpr std::size_t KeptLength(std::size_t length) { return std::min(length, kLineBufferBytes); }
+
+// Clears `line` from byte `from` to its end; `from` is at most kLineBufferBytes. This removes what
+// an earlier line left in a reused buffer: after a 170-byte line (text width 80) bytes 170 to 517
+// become 0.
+void ClearFrom(LineBuffer& line, std::size_t from) {
+  std::memset(line.bytes.data() + from, 0, kLineBufferBytes - from);
+}
+
+// Makes `line` hold `bytes` and returns the length kept of them.
+std::size_t SetLineBytes(LineBuffer& line, std::span<const std::uint8_t> bytes) {
+  const std::size_t n = KeptLength(bytes.size());
+  // memmove, since `bytes` may be a view of this same line. Without bytes there is no call, since
+  // the pointer of an empty span may be null. The clearing comes second for the first reason: it
+  // could otherwise wipe bytes still to be copied.
+  if (n > 0) std::memmove(line.bytes.data(), bytes.data(), n);
+  ClearFrom(line, n);
+  return n;
+}
+
+}  // namespace
+
 // A missing element is told from an empty one by the null data pointer, not by size: a
 // MemoryLineStore line of length 0 still counts as found.
 bool LineStore::Load(int line, LineBuffer& out) const {
   const LineView view = View(line);
-  const bool found = view.bytes().data() != nullptr;
-  const std::size_t n = found ? std::min(view.size(), kLineBufferBytes) : 0;
-  if (n > 0) std::memcpy(out.bytes.data(), view.bytes().data(), n);
-  // Clears what an earlier line left in a reused buffer. A 170-byte element (text width 80) fills
-  // bytes 0 to 169, and bytes 170 to 517 become 0.
-  std::memset(out.bytes.data() + n, 0, kLineBufferBytes - n);
-  return found;
+  // A missing element has no bytes, which leaves a line of zeros.
+  SetLineBytes(out, view.bytes());
+  return view.bytes().data() != nullptr;
 }
 
 bool LineStore::Store(int line, const LineBuffer& in, std::size_t length) {
-  return Put(line, std::span<const std::uint8_t>(in.bytes.data(), std::min(length, kLineBufferBytes)));
+  return Put(line, std::span<const std::uint8_t>(in.bytes.data(), KeptLength(length)));
 }
 
 // Load's result can be ignored, because Store reports a missing element. Bytes is asked for only
@@ -46,7 +70,7 @@
 
 MemoryLineStore::MemoryLineStore(int elements, std::size_t element_size)
     : lines(static_cast<std::size_t>(std::max(elements, 0)) + 1),
-      sizes(lines.size(), std::min(element_size, kLineBufferBytes)) {}
+      sizes(lines.size(), KeptLength(element_size)) {}
 
 LineView MemoryLineStore::View(int line) const {
   if (!Has(line)) return {};
@@ -60,26 +84,20 @@
 
 bool MemoryLineStore::Put(int line, std::span<const std::uint8_t> bytes) {
   if (!Has(line)) return false;
-  LineBuffer& target = lines[line];
-  const std::size_t n = std::min(bytes.size(), kLineBufferBytes);
-  // memmove, since `bytes` may be a view of this same line.
-  std::memmove(target.bytes.data(), bytes.data(), n);
-  std::fill(target.bytes.begin() + static_cast<std::ptrdiff_t>(n), target.bytes.end(), 0);
-  sizes[line] = n;
+  sizes[line] = SetLineBytes(lines[line], bytes);
   return true;
 }
 
 std::span<std::uint8_t> MemoryLineStore::Resize(int line, std::size_t length) {
   if (!Has(line)) return {};
-  const std::size_t n = std::min(length, kLineBufferBytes);
-  LineBuffer& target = lines[line];
+  const std::size_t n = KeptLength(length);
   // As Put() leaves them: the bytes beyond the old length read as 0, and
   // nothing is kept beyond the new one.
-  std::fill(target.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, sizes[line])), target.bytes.end(), 0);
-  // Set after the fill, which needs the old length: going from 100 to 170 bytes or from 170 to 100
-  // clears from byte 100 on.
+  ClearFrom(lines[line], std::min(n, sizes[line]));
+  // Set after the clearing, which needs the old length: going from 100 to 170 bytes or from 170 to
+  // 100 clears from byte 100 on.
   sizes[line] = n;
-  return {target.bytes.data(), n};
+  return {lines[line].bytes.data(), n};
 }
 
 // ------------------------------------------------------------- host array
